The test of the mirror timer and the test of reopening the extended view spell out the same nine result fields three times between them: as standard view sources, as expected writes, and as fields that must read "0" again. The two windows number their text boxes differently, so which field feeds which is easy to get wrong, and anyone changing the mirroring has to keep the three listings in step by hand. State that correspondence in one place and let both tests rely on it. What the tests check, including the order of the writes, must stay as strict as it is.

The mirror test first fills nine standard view text boxes with text naming themselves, fires Timer1 once, and compares the writes to the extended view with a fixed list. The nine fields therefore appear twice inside that one test: once as UkazatelId values in the sources array, and once as literal rows of expected. The reopening test names the extended side a third time, as nine AdvancedId values whose text must be "0". None of these listings refers to another, although they all describe the same nine mirrored fields.

The listings are also awkward to compare by eye, because the numbering differs between the two windows. Hue sits in the standard view's Text8 but in the extended view's Text6, and lightness goes from Text6 to Text4. The sources array says nothing about this, and the comment above expected repeats in prose what the rows below it already say. If a tenth result were ever mirrored, the strict comparison would force a new row in expected, but nothing would force the reopening test to cover the new field.

I want one table of pairs, each holding the standard view's text box and the extended view's text box, in the order in which a tick writes them. The mirror test can use it to fill the sources and to build the expected writes, and the reopening test can walk its extended side. The colour names stay as comments on the rows, so the prose about hue, HTML and the rest is no longer needed next to the expectation.

The main choice is whether the pairs hold enum ids or control names. Ids look natural, since the present loops use them, but then the expected names would have to come from layout().name. If the extended view's layout gave an id the wrong name, the recorded write and the expectation would both follow that mistake, and the test would be weaker than today's literal "Text6". So I store the names as literals and look controls up with the overload of FakeForm::fake that takes a name. That overload probably resolves a name against the same layout names the write log records, which is what I need here.

Take hue as an example. At present the loop types "std Text8" into Ukazatel_Text8, and expected holds a "text" write of "std Text8" to the extended view's Text6. With the pair of Text8 and Text6, the same text is typed into the standard view's Text8, and the generated row is again a "text" write of "std Text8" to Text6. If the program mixed up hue and saturation, Text6 would receive "std Text7" instead, and the comparison would fail exactly as it does now.

The swatch does not belong in the table. It is a backColor write with a decimal colour value, it has no text, and it comes before the fields. I keep it as the literal first element of expected and append the nine text writes after it, so the comparison still covers ten writes in a fixed order. A missing, extra or reordered write still makes the two vectors unequal.

In the reopening test the set of fields stays the same nine, Text1 to Text9, and only the order in which they are visited changes. That order has no influence on the outcome, because each field is checked on its own with EXPECT_EQ. The failure message still carries the name of the field: a Text4 that kept its old text prints "Text4", now taken from the table instead of the layout.

I leave the lock and unlock tables alone. They also resemble each other, but their value is that each of them can be read as a literal record of what one key writes, and computing one from a flag would put logic into the expectation. The field pairs are different, because there the repetition is of one fact. No new test is needed, since the two existing ones keep pinning the wiring, the write order and the "0" on reopening; the thing to check in review is that the nine pairs match the rows they replace.

@@ -34,6 +34,26 @@
     {"Advanced", "Label2", "text", "Stiskni F5 pro zablokování výběru"},
     {"Advanced", "Command1", "enabled", "0"},
     {"Advanced", "Command2", "enabled", "0"},
+};
+
+// A result text box of the standard view and the extended view's text box that mirrors it. The two
+// windows number their text boxes differently.
+struct MirroredField {
+    const char* standard;
+    const char* extended;
+};
+
+// All mirrored fields, in the order a mirror tick writes them.
+constexpr MirroredField mirroredFields[] = {
+    {"Text1", "Text1"}, // red
+    {"Text2", "Text2"}, // green
+    {"Text3", "Text3"}, // blue
+    {"Text8", "Text6"}, // hue
+    {"Text7", "Text5"}, // saturation
+    {"Text6", "Text4"}, // lightness
+    {"Text9", "Text7"}, // HTML
+    {"Text4", "Text8"}, // system colour
+    {"Text5", "Text9"}, // HEX
 };
 
 using AdvancedTest = AdvancedFixture;
@@ -150,14 +170,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdvancedTest, MirrorTickCopiesSwatchThenEachResultBesideItsLabel) {
-    // Each standard view field holds its own name, so a crossed wire shows.
-    constexpr UkazatelId sources[] = {Ukazatel_Text1, Ukazatel_Text2, Ukazatel_Text3,
-                                      Ukazatel_Text4, Ukazatel_Text5, Ukazatel_Text6,
-                                      Ukazatel_Text7, Ukazatel_Text8, Ukazatel_Text9};
     // Each standard field holds text naming itself, so a field copied to the wrong place shows up
-    // in the expected list.
-    for (UkazatelId id : sources)
-        stdForm().fake(id).type(std::string("std ") + stdForm().fake(id).layout().name);
+    // in the comparison.
+    for (const MirroredField& f : mirroredFields)
+        stdForm().fake(f.standard).type(std::string("std ") + f.standard);
     // A distinctive swatch colour; the fake records colours as decimal strings, hence
     // std::to_string below.
     stdForm().fake(Ukazatel_Picture1).setBackColor(0x00123456);
@@ -166,21 +182,12 @@
     // Firing the timer runs exactly one mirror tick.
     advForm().fireTimer(Advanced_Timer1);
 
-    // The swatch comes first, then the fields in the extended view's order. Hue, saturation and
-    // lightness come from standard Text8, Text7 and Text6. HTML, system colour and HEX come from
-    // Text9, Text4 and Text5.
-    const std::vector<WriteRecord> expected = {
+    // The swatch comes first, then the fields in the order of mirroredFields.
+    std::vector<WriteRecord> expected = {
         {"Advanced", "Picture1", "backColor", std::to_string(0x00123456)},
-        {"Advanced", "Text1", "text", "std Text1"}, // red
-        {"Advanced", "Text2", "text", "std Text2"}, // green
-        {"Advanced", "Text3", "text", "std Text3"}, // blue
-        {"Advanced", "Text6", "text", "std Text8"}, // hue
-        {"Advanced", "Text5", "text", "std Text7"}, // saturation
-        {"Advanced", "Text4", "text", "std Text6"}, // lightness
-        {"Advanced", "Text7", "text", "std Text9"}, // HTML
-        {"Advanced", "Text8", "text", "std Text4"}, // system colour
-        {"Advanced", "Text9", "text", "std Text5"}, // HEX
     };
+    for (const MirroredField& f : mirroredFields)
+        expected.push_back({"Advanced", f.extended, "text", std::string("std ") + f.standard});
     EXPECT_EQ(takeAdvancedWrites(), expected);
 }
 
@@ -238,9 +245,8 @@
     EXPECT_FALSE(again.fake(Advanced_Label8).visible());
     EXPECT_EQ(again.fake(Advanced_Check1).value(), 0);
     EXPECT_EQ(api.windowPosCalls.size(), pinCalls); // a new window is a normal one already
-    for (AdvancedId id : {Advanced_Text1, Advanced_Text2, Advanced_Text3, Advanced_Text4, Advanced_Text5,
-                          Advanced_Text6, Advanced_Text7, Advanced_Text8, Advanced_Text9})
-        EXPECT_EQ(again.fake(id).text(), "0") << again.fake(id).layout().name;
+    for (const MirroredField& f : mirroredFields)
+        EXPECT_EQ(again.fake(f.extended).text(), "0") << f.extended;
 }
 
 TEST_F(AdvancedTest, CloseBoxEndsTheProgramWhileTheStandardViewIsHidden) {
